The code that reads .sim files and the code that writes them each spell out the format for themselves. Header words appear as bare byte offsets on both sides, and on big-endian hosts the records are converted by two differently built loops. A mistake on one side would compile and quietly break the match between them. State the layout once and have both directions rely on it. In addition, writing on a big-endian host must no longer throw when memory for its conversion buffer runs out. Bytes written, read statuses and contents read stay as they are.

The format is small: a header of little-endian words, then records of nine words each. Today that knowledge is spread over several routines that have to agree, and nothing makes them agree. `parse` reads the mark with `loadWord(head)`, level and plays from `head + 4` and `head + 8`, and the two reserved words from `head + 12` and `head + 16`. `writeSimFile` stores the mark, level and plays at the same literal offsets. If one side changed and the other did not, the compiler would say nothing.

The choice of header length is duplicated as well. `writeSimFile` picks `kBatchHeaderBytes` or `kSavedHeaderBytes` from the `SimVariant`. `parse` makes the same choice from a local `bool batch`, and then uses that flag a second time to produce the `SimVariant` it reports. Carrying the variant itself through `parse` removes that translation.

The records are the more awkward part. On a little-endian host both directions move them byte for byte. On a big-endian host, `recordsFromFileOrder` walks the memory of the records word by word, whereas `writeRecords` fetches each field through `history.value` and the `Series` order and stores it into a byte buffer. Both are right, but they express the same correspondence in two ways. They also run only on big-endian hosts, so a slip in either would not show on a little-endian machine.

The big-endian writer has a real defect too. It builds a `std::vector<unsigned char>` of 32768 times `kRecordBytes`, which is 1,179,648 bytes, after the header has already been written. If that allocation fails, `std::bad_alloc` leaves `writeRecords` and passes over the `out.abort()` call in `writeSimFile`. The function returns a `bool` so that a caller can learn that writing failed, and an exception from a scratch buffer does not fit that.

I start with the header. An enum, `HeaderWord`, lists its five words in file order, and `kWordBytes` gives the size of one. A small struct, `RawHeader`, holds `kBatchHeaderBytes` zero-initialised bytes and reads or sets a word by its enumerator. `encodeHeader` fills it for writing, and `parse` reads the same enumerators. With that, the offsets 4, 8, 12 and 16 follow from the enumerators' positions, and a new order of the enum would move reader and writer together.

The lengths in `SimFile.h` are public constants, so I keep them and tie the enum to them with `static_assert`. The first reserved word has to begin exactly at `kSavedHeaderBytes`, and all five words have to fill `kBatchHeaderBytes`. A third assertion ties `kSeriesCount` words to `kRecordBytes`. These hold now: 3 times 4 is 12, 5 times 4 is 20, and 9 times 4 is 36. They turn a future disagreement into a compile error.

The variant rule moves into a function of its own, `variantOf`, which takes the header and the length of the whole file. The present condition tests `headLength == kBatchHeaderBytes`. Since `headLength` is the smaller of the file length and the 20 bytes of the buffer, that is the same as asking whether the length is at least 20, and this is how I write it. The subtraction of `kSavedHeaderBytes` cannot wrap, because `parse` has already returned a failing status for anything under 12 bytes.

Two lengths show that the rule keeps its meaning. Take a file of 128 bytes whose fourth and fifth words are zero. 128 minus 12 is 116, which leaves 8 when divided by 36, so both the present expression and `variantOf` say batch; the records start at byte 20 and there are three. Now take 48 bytes with the same zero words. 48 minus 12 is 36, which divides evenly, so both say saved, with one record starting at byte 12. That second answer is the documented tie-break, and I do not want to disturb it.

For the records I use one routine, `switchRecordOrder`, in both directions. It copies each word out in native order and puts it back with `storeWord`. On a big-endian host that reverses the four bytes, and reversing them again undoes it, so the same loop serves reading and writing. Take the file bytes 01 02 00 00. The present reader decodes them with `loadWord` to 513 and stores 513 natively. The new loop sees the native value 0x01020000, stores its low byte first, and leaves 00 00 02 01, which is again 513 on that host. On a little-endian host the routine does nothing, just like `recordsFromFileOrder`.

An alternative is to keep a pair of functions, one that loads a record and one that stores it, both going through `kSeriesMembers`. That would still be two loops to keep in step, and the reader would need a separate byte buffer or a conversion in place anyway. The little-endian path already depends on `PlayRecord` being the file's nine words in order, and `PlayRecord.h` asserts its size of 36 bytes. Relying on the same fact on both kinds of host is the simpler position.

The writer must not convert the history itself, since it receives it as `const`. It therefore copies a chunk into a local array of `PlayRecord`, converts the copy and writes it. I set the chunk to 1024 records, which is 36,864 bytes: modest for a stack, and still large enough that each `write` call carries a useful amount. Nothing is allocated any more, so this step can only succeed or return `false`, and `false` leads to `out.abort()`. The cost is more and smaller `write` calls on big-endian hosts. On little-endian hosts the single large `write` stays as it is.

Callers get what they got before. The batch runner writes `SimVariant::Batch`, and the window and the command line write `SimVariant::Saved`; none of the signatures change. A batch header with level 3 and 150 plays is still the words 11, 3, 150, 0, 0 in 20 bytes, because `RawHeader` starts as zeros and `encodeHeader` leaves the reserved words alone. For the saved variant only the first 12 of those bytes are written. `contents` is also still assigned only after all the checks, so a failing status leaves it untouched.

The order of operations in `parse` matters to any file layer that fails on purpose, so I keep it: the header read comes first, then the storage for the records, then one read of all the records. Checking the last record before allocating would be tempting for large files. But it could turn an `OutOfMemory` into another status, and it has nothing to do with stating the layout once.

Tests should pin the exact header bytes of both variants, not only a round trip, because a round trip cannot notice a layout that has changed on both sides at once. Lengths 11, 12, 19 and 20, together with the 48-byte and 128-byte cases above, cover the edges of the variant rule. A history of more than 1024 records, written and read back, covers the chunk boundary, although that only exercises the conversion when the suite runs on a big-endian host. The existing tests for this format probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .sim files: a header of little-endian words starting with kSimFileMark, level
  * and play count, two extra zero words in the batch variant, then every PlayRecord as
- * little-endian words. Writing goes through an OutputFile, aborted on any failed write and
+ * little-endian words. Both directions take this layout from the declarations at the top of the
+ * anonymous namespace. Writing goes through an OutputFile, aborted on any failed write and
  * committed otherwise. Reading shares one parse routine between files and in-memory bytes, each
  * supplying a readAt callback, and fills the caller's contents only when the whole read succeeds.
  */
@@ -11,13 +12,23 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace zenoku {
 
 namespace {
 
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+/// Header and records alike are made of words of this many bytes.
+constexpr std::size_t kWordBytes = 4;
+
+/// The header's words in file order; a saved file's header ends where the reserved ones begin.
+enum HeaderWord : std::size_t {
+    kMarkWord, kLevelWord, kPlaysWord, kReservedWord1, kReservedWord2, kHeaderWords
+};
+static_assert(kReservedWord1 * kWordBytes == kSavedHeaderBytes);
+static_assert(kHeaderWords * kWordBytes == kBatchHeaderBytes);
+static_assert(kSeriesCount * kWordBytes == kRecordBytes);
 
 // Little-endian on every host: bytes 01 02 00 00 give 0x0201 = 513.
 std::int32_t loadWord(const unsigned char* p) {
@@ -35,15 +46,48 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-/// Turns records read as raw bytes into host order (nothing to do on little-endian hosts).
-void recordsFromFileOrder(PlayRecord* records, std::size_t n) {
-    // Big-endian hosts only: each word is decoded from file order and stored back in native order
-    // in place.
+/// A header as the file's bytes, with room for either variant. It starts as zeros, so the
+/// reserved words are written as zero.
+struct RawHeader {
+    unsigned char bytes[kBatchHeaderBytes] = {};
+
+    std::int32_t word(HeaderWord w) const { return loadWord(bytes + kWordBytes * w); }
+    void setWord(HeaderWord w, std::int32_t value) { storeWord(bytes + kWordBytes * w, value); }
+};
+
+RawHeader encodeHeader(SimHeader header) {
+    RawHeader raw;
+    raw.setWord(kMarkWord, kSimFileMark);
+    raw.setWord(kLevelWord, header.level);
+    raw.setWord(kPlaysWord, header.plays);
+    return raw;
+}
+
+/// How many of the header's bytes a file of this variant holds; its records follow them.
+constexpr std::size_t headerBytes(SimVariant variant) {
+    return variant == SimVariant::Batch ? kBatchHeaderBytes : kSavedHeaderBytes;
+}
+
+/// The variant of a file of `length` bytes, at least kSavedHeaderBytes, that starts with `raw`.
+SimVariant variantOf(const RawHeader& raw, std::uint64_t length) {
+    // A batch file carries two reserved zero words; a saved file's fourth and fifth words are
+    // the first record's SinceBonus (at least 1 in any run) and Medals. A length that fits a
+    // complete saved file exactly keeps it a saved file.
+    const bool batch = length >= kBatchHeaderBytes && raw.word(kReservedWord1) == 0 &&
+                       raw.word(kReservedWord2) == 0 &&
+                       (length - kSavedHeaderBytes) % kRecordBytes != 0;
+    return batch ? SimVariant::Batch : SimVariant::Saved;
+}
+
+/// Turns records from file order into host order, or back. On big-endian hosts either way
+/// reverses the bytes of each word in place; on little-endian hosts there is nothing to do.
+void switchRecordOrder(PlayRecord* records, std::size_t n) {
     if constexpr (!kHostIsLittleEndian) {
         auto* bytes = reinterpret_cast<unsigned char*>(records);
         for (std::size_t i = 0; i < n * kSeriesCount; ++i) {
-            const std::int32_t v = loadWord(bytes + 4 * i);
-            std::memcpy(bytes + 4 * i, &v, 4);
+            std::int32_t v;
+            std::memcpy(&v, bytes + kWordBytes * i, kWordBytes);
+            storeWord(bytes + kWordBytes * i, v);
         }
     }
 }
@@ -53,17 +97,15 @@
         // The in-memory records are the file's records byte for byte.
         return out.write(history.data(), history.size() * kRecordBytes);
     } else {
-        // Converts 32768 records per chunk, so the extra buffer stays bounded however long the
-        // history is.
-        constexpr std::size_t kChunkRecords = 1 << 15;
-        std::vector<unsigned char> buffer(kChunkRecords * kRecordBytes);
+        // Converts a copy of 1024 records at a time. The copy is a local array, so no allocation
+        // can throw halfway through the file.
+        constexpr std::size_t kChunkRecords = 1024;
+        PlayRecord chunk[kChunkRecords];
         for (std::size_t k = 0; k < history.size(); k += kChunkRecords) {
             const std::size_t n = std::min(kChunkRecords, history.size() - k);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t s = 0; s < kSeriesCount; ++s)
-                    storeWord(buffer.data() + i * kRecordBytes + 4 * s,
-                              history.value(k + i, static_cast<Series>(s)));
-            if (!out.write(buffer.data(), n * kRecordBytes)) return false;
+            std::memcpy(chunk, history.data() + k, n * kRecordBytes);
+            switchRecordOrder(chunk, n);
+            if (!out.write(chunk, n * kRecordBytes)) return false;
         }
         return true;
     }
@@ -73,20 +115,18 @@
 /// from the offset and reports whether it could.
 template <class ReadAt>
 ReadStatus parse(std::uint64_t length, ReadAt&& readAt, SimFileContents& contents) {
-    unsigned char head[kBatchHeaderBytes] = {};
+    RawHeader head;
     // Never asks for more than the file holds, so a file shorter than a batch header still gets a
     // status.
-    const auto headLength = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head));
-    if (!readAt(0, head, headLength)) return ReadStatus::ReadFailed;
-    if (headLength < 4 || loadWord(head) != kSimFileMark) return ReadStatus::NotSimFile;
+    const auto headLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head.bytes));
+    if (!readAt(0, head.bytes, headLength)) return ReadStatus::ReadFailed;
+    if (headLength < kWordBytes || head.word(kMarkWord) != kSimFileMark)
+        return ReadStatus::NotSimFile;
     if (headLength < kSavedHeaderBytes) return ReadStatus::NoRecords;
 
-    // A batch file carries two reserved zero words; a saved file's fourth and fifth words are
-    // the first record's SinceBonus (at least 1 in any run) and Medals. A length that fits a
-    // complete saved file exactly keeps it a saved file.
-    const bool batch = headLength == kBatchHeaderBytes && loadWord(head + 12) == 0 &&
-                       loadWord(head + 16) == 0 && (length - kSavedHeaderBytes) % kRecordBytes != 0;
-    const std::uint64_t offset = batch ? kBatchHeaderBytes : kSavedHeaderBytes;
+    const SimVariant variant = variantOf(head, length);
+    const std::uint64_t offset = headerBytes(variant);
     // Whole records only; trailing bytes that do not complete a record are ignored.
     const std::uint64_t entries = (length - offset) / kRecordBytes;
     if (entries == 0) return ReadStatus::NoRecords;
@@ -101,7 +141,7 @@
         PlayRecord* records = history.appendUninitialized(static_cast<std::size_t>(entries));
         if (!readAt(offset, records, static_cast<std::size_t>(entries) * kRecordBytes))
             return ReadStatus::ReadFailed;
-        recordsFromFileOrder(records, static_cast<std::size_t>(entries));
+        switchRecordOrder(records, static_cast<std::size_t>(entries));
     } catch (const std::bad_alloc&) {
         return ReadStatus::OutOfMemory;
     }
@@ -110,8 +150,8 @@
 
     // Contents change only here, so every failing status leaves the caller's contents as they
     // were.
-    contents.variant = batch ? SimVariant::Batch : SimVariant::Saved;
-    contents.header = SimHeader{loadWord(head + 4), loadWord(head + 8)};
+    contents.variant = variant;
+    contents.header = SimHeader{head.word(kLevelWord), head.word(kPlaysWord)};
     contents.history = std::move(history);
     return ReadStatus::Ok;
 }
@@ -120,15 +160,9 @@
 
 bool writeSimFile(OutputFile& out, SimVariant variant, SimHeader header,
                   const PlayHistory& history) {
-    // Zero-initialised, so the batch header's two reserved words are written as zero.
-    unsigned char head[kBatchHeaderBytes] = {};
-    storeWord(head, kSimFileMark);
-    storeWord(head + 4, header.level);
-    storeWord(head + 8, header.plays);
-    const std::size_t headLength =
-        variant == SimVariant::Batch ? kBatchHeaderBytes : kSavedHeaderBytes;
+    const RawHeader head = encodeHeader(header);
     // Any failed write calls abort instead of commit; success is then whatever commit reports.
-    if (!out.write(head, headLength) || !writeRecords(out, history)) {
+    if (!out.write(head.bytes, headerBytes(variant)) || !writeRecords(out, history)) {
         out.abort();
         return false;
     }
